When a waited-for child stops, it is killed and reaped, but the result always says it stopped, whatever the second wait found. If that wait fails, for example because the program ignores SIGCHLD, `wait_status` is 0, which callers that return it read as a clean exit. If something continues the child and it ends before the kill takes effect, its real exit code or signal is lost. The result should keep the stop status when no later status exists, and report the child's own end when it had one. Stopped children ended by the kill are reported as today.

The weak spot is `end_stopped`. It sends SIGKILL to the stopped child, waits a second time, and then fills in a `ChildEnd` of kind `Stopped`. The return value of that second wait is cast to void, and its comment says that how the child ended is already decided. The status is nevertheless copied into `wait_status`, so the result carries a number from a wait whose outcome was never checked.

The first way this goes wrong is a failed second wait. The local `status` starts at 0, and a `waitpid` that fails leaves it there. A status of 0 is exactly what a child that exited with code 0 produces. `ChildEnd` documents `wait_status` as the last status `waitpid` gave, for callers whose contract returns it, so such a caller hands out success for a child that was stopped and killed.

That failure needs no exotic setup. When a process ignores SIGCHLD, the kernel discards its ended children without keeping a status for them. A stop is still reported through `WUNTRACED`, so the first wait succeeds. The SIGKILL then ends the child, and the second wait has nothing to reap and fails with ECHILD.

The second way is a race. Between the stop being reported and the `kill`, some other process can send SIGCONT, and the child can run on and finish. It is then a zombie with its own status, which SIGKILL does not change. The second wait returns that real status, but the present code still sets the kind to `Stopped`. The kind and `wait_status` then contradict each other, and `result()` gives -1 for a child that may have exited normally.

Take a child that stops on SIGSTOP, with Linux numbers. The first status is 4991, that is signal 19 in the high byte and 0x7f in the low one. If the second wait fails, the present lines return `Stopped`, signal 19 and `wait_status` 0. With the new lines the kind and the signal are the same, but `wait_status` is 4991, which `WIFEXITED` rejects.

Now let the same child be continued and exit with code 3 before the kill. The second wait gives status 768. The present lines return `Stopped`, signal 19, code 0 and `wait_status` 768. The new lines return `Exited` with code 3 and `wait_status` 768, which is what an ordinary wait would have said had the stop never been noticed.

The smallest repair for the first case would be to start `status` at the stop status instead of 0. It works, but only because a failed `waitpid` happens to leave its argument alone, and it does nothing for the race. I prefer `wait_uninterrupted` to return one value, `Waited`, that holds the pid, the status and the errno together. A caller then has the outcome of the wait beside the status, and `end_stopped` can decide on both.

For the race I need to judge a final status without going back into the stop handling. The exited and signaled branches of `judge` already do that, so they become `judge_ended`, which needs no pid. `end_stopped` moves below it and calls it when the child ended by itself. `judge` remains the entry point and only chooses between the two, so a status that is not a stop is read by the same branches as before.

The test for "our kill ended it" is that the second status is a signal end with SIGKILL. If another process sent a SIGKILL at the same moment, the status looks identical, and I keep calling that `Stopped`: the child did stop, and no exit code is lost. Any other signal, say SIGTERM delivered after a SIGCONT, is reported as `Signaled` with that signal.

When the second wait fails, I keep the kind `Stopped` and do not turn it into `WaitFailed`. The header says of `WaitFailed` that nothing is known of the child, and here the stop and its signal are known. I also leave `error` at its default, because the header ties that field to `WaitFailed`. The stop status is truly the last one `waitpid` gave, so the documented meaning of `wait_status` holds without touching the header.

`Child::wait` and `Child::try_wait` have to follow the new return type. Both still compare the returned pid with the child's, and `try_wait` still returns nullopt for 0 and leaves `pid_` alone in that case. The errno for `wait_failed` now comes from `waited.error`, which is recorded directly after the loop. The interrupted-wait loop itself keeps its condition, so EINTR is still retried and never reaches a caller.

Callers in the capture loop and in `fork_execvv_getoutput` take the optional `ChildEnd` from `try_wait`, and neither the signature nor the type changes for them. What they can notice is limited to the two cases above: a nonzero `wait_status` after a failed reap, and `Exited` or `Signaled` where the race used to give `Stopped`. Code that treats `Stopped` specially probably only gains from that, since the child it would describe as stopped had in fact finished.

A test for the failed reap can ignore SIGCHLD, start a shell that sends itself SIGSTOP, and check that `wait` gives `Stopped` with a `wait_status` for which `WIFEXITED` is false. It must restore the disposition of SIGCHLD afterwards. The plain case deserves a check beside it: with SIGCHLD at its default, the same child gives `Stopped`, signal SIGSTOP and a status that names SIGKILL. The race is hard to pin down from outside, because the SIGCONT and the exit must fall between two adjacent calls, so I would rather leave it to the reading of `end_stopped` than add a test that passes by luck.

@@ -10,30 +10,28 @@
 
 namespace {
 
-pid_t wait_uninterrupted(pid_t pid, int &status, int options)
+// What one wait gave. The status means something only when pid is the child's:
+// the 0 of a failed wait must not be read as an exit with code 0.
+struct Waited {
+    pid_t pid = -1;  // the child; 0 while it runs (WNOHANG); -1 when the wait failed
+    int status = 0;
+    int error = 0;   // waitpid's errno when the wait failed
+};
+
+Waited wait_uninterrupted(pid_t pid, int options)
 {
-    pid_t waited;
+    Waited waited;
     do {
-        waited = waitpid(pid, &status, options);
-    } while (waited < 0 && errno == EINTR);
+        waited.pid = waitpid(pid, &waited.status, options);
+    } while (waited.pid < 0 && errno == EINTR);
+    if (waited.pid < 0) {
+        waited.error = errno;
+    }
     return waited;
 }
 
-// A stopped child is never left behind: SIGKILL ends even a stopped process,
-// and the wait after it reaps it.
-ChildEnd end_stopped(pid_t pid, int stop_signal)
-{
-    (void)kill(pid, SIGKILL);  // it can only fail when the child is gone already
-    int status = 0;
-    (void)wait_uninterrupted(pid, status, 0);  // reaps it; how it ended is decided: stopped
-    ChildEnd end;
-    end.kind = ChildEnd::Kind::Stopped;
-    end.signal = stop_signal;
-    end.wait_status = status;
-    return end;
-}
-
-ChildEnd judge(pid_t pid, int status)
+// Judges the status of a child that is gone: it exited, or a signal ended it.
+ChildEnd judge_ended(int status)
 {
     ChildEnd end;
     end.wait_status = status;
@@ -43,10 +41,33 @@
     } else if (WIFSIGNALED(status)) {
         end.kind = ChildEnd::Kind::Signaled;
         end.signal = WTERMSIG(status);
-    } else if (WIFSTOPPED(status)) {
-        return end_stopped(pid, WSTOPSIG(status));
     }
     return end;
+}
+
+// A stopped child is never left behind: SIGKILL ends even a stopped process,
+// and the wait after it reaps it. A child that somebody continued may have
+// ended by itself before the kill; then that end is the one reported.
+ChildEnd end_stopped(pid_t pid, int stop_status)
+{
+    (void)kill(pid, SIGKILL);  // it can only fail when the child is gone already
+    const Waited reaped = wait_uninterrupted(pid, 0);
+    const bool has_status = reaped.pid == pid;
+    if (has_status && !(WIFSIGNALED(reaped.status) && WTERMSIG(reaped.status) == SIGKILL)) {
+        return judge_ended(reaped.status);
+    }
+    ChildEnd end;
+    end.kind = ChildEnd::Kind::Stopped;
+    end.signal = WSTOPSIG(stop_status);
+    // The reaping fails where SIGCHLD is ignored: the stop is then the last
+    // status there is.
+    end.wait_status = has_status ? reaped.status : stop_status;
+    return end;
+}
+
+ChildEnd judge(pid_t pid, int status)
+{
+    return WIFSTOPPED(status) ? end_stopped(pid, status) : judge_ended(status);
 }
 
 ChildEnd wait_failed(int error)
@@ -93,10 +114,9 @@
         return wait_failed(ECHILD);
     }
     const pid_t pid = pid_;
-    int status = 0;
-    const pid_t waited = wait_uninterrupted(pid, status, WUNTRACED);
+    const Waited waited = wait_uninterrupted(pid, WUNTRACED);
     pid_ = -1;  // exactly one wait, whatever it found
-    return waited == pid ? judge(pid, status) : wait_failed(errno);
+    return waited.pid == pid ? judge(pid, waited.status) : wait_failed(waited.error);
 }
 
 std::optional<ChildEnd> Child::try_wait()
@@ -105,13 +125,12 @@
         return wait_failed(ECHILD);
     }
     const pid_t pid = pid_;
-    int status = 0;
-    const pid_t waited = wait_uninterrupted(pid, status, WNOHANG | WUNTRACED);
-    if (waited == 0) {
+    const Waited waited = wait_uninterrupted(pid, WNOHANG | WUNTRACED);
+    if (waited.pid == 0) {
         return std::nullopt;
     }
     pid_ = -1;
-    return waited == pid ? judge(pid, status) : wait_failed(errno);
+    return waited.pid == pid ? judge(pid, waited.status) : wait_failed(waited.error);
 }
 
 pid_t Child::release()
